Ten of the twelve colour scales have evenly spaced stops, yet nine of them spell out every position by hand and Waves computes its own in a separate loop. Adding or dropping one colour in Rainbow means correcting all the ninths around it, and a slip there silently distorts the scale. I want an evenly spaced scale to be definable by its ordered colours alone, with positions and opacity following from the list. Flame and Lightness keep their hand-placed stops. The positions and colours of the existing scales must remain exactly as they are, because drawn output depends on them.

The scale table stores each scale as a list of stops, and every stop carries a position and a colour wrapped in opaque(). That is the right form for Flame, which starts with 0.0 and 0.1 and ends with 0.5, 0.75 and 1.0, and for Lightness, which jumps from 0.0 to 0.7. For the other scales the positions carry no information of their own. Rose, Prism and Water sit on quarters, Temperature on thirds and Rainbow on ninths, while Blue, Grass, Green and Red have only the two ends.

The cost shows when somebody wants to change a scale. Rainbow has ten stops, so its eight inner positions are written as 1.0 / 9.0 up to 8.0 / 9.0. Inserting an eleventh colour means changing every denominator to 10.0 and also raising the numerators after the insertion point. If one of them is missed, the table still compiles, and the scale simply has a kink or two stops in the wrong order.

The waves() function already shows the way out. It has 21 stops and computes each position as i / 20.0 from the index, so nobody maintains positions there. But the number 20 appears in its loop bound, in its colour formula and in its position formula, and the placing is tied to the colours of that one scale. No other row can make use of it.

So I take the placing out of waves() and make it a helper in the unnamed namespace, evenly(), which receives the colours as 0xRRGGBB values and returns a StopList. The first colour goes to 0, the last to 1, and the others to equal distances between them. The helper also calls opaque(), so a row that uses it contains only a name and its colours. waves() then computes its 21 colours and hands them to the same helper.

The point that needs most care is that the positions must not move, not even by the last bit. The header describes a lookup that is derived from these positions, and colours are truncated toward zero, so a tiny difference in a position could turn into a different channel value. I therefore compute each position with one division, the index as a double over the index of the last colour as a double. For Rainbow this is the same quotient that the table spells out today.

A running sum would look just as natural, but I reject it. Adding 0.1 three times in double arithmetic gives 0.30000000000000004 and not 0.3, and a sum of ninths can drift in the same manner. Multiplying the index by a precomputed step rounds twice and has the same weakness. One division of two exactly representable integers rounds once, and this is what the existing comment about the nearest double asks for. I move that comment to the helper, where it now applies to every scale that uses it.

Rainbow's fourth colour makes a good example. Today the row gives 0x0000FF the position 3.0 / 9.0. With the helper the list has ten colours, the divisor is 9.0 and the index is 3, so the position is again 3.0 / 9.0 and the colour is again opaque(0x0000FF), that is 0xFF0000FF. If I imagine an eleventh colour appended to the list, the divisor becomes 10.0 and the same stop moves to 0.3 without anyone touching a position.

The second stop of Waves is the other example. For i equal to 1, k is 255 / 20 truncated, which is 12, and the odd branch gives 12 in red and 243 in blue, so the colour is 0x0C00F3 at 1 / 20.0. The colour formula stays as it is, and the helper divides index 1 by 20.0 because the list has 21 entries. The ends come out exactly too: 0 over 20.0 is 0.0, and 20 over 20.0 is 1.0.

For the parameter I choose a const reference to std::vector<unsigned>. A braced list in the table converts to it directly, and waves() can pass a vector that it has filled in its loop. An initializer_list parameter would serve the rows but not waves(), which would then need an overload or its own loop again. The literals are constants that fit into unsigned, so the braces cause no narrowing. Since this source now names std::vector itself, I include <vector> here as well.

One input makes no sense for the helper, namely a list with fewer than two colours. A single colour would divide 0.0 by 0.0 and yield NaN as its position, and an empty list would give a scale without any stop. Neither can arise at run time, because the lists are written in this source. A Q_ASSERT for at least two colours is therefore enough to catch a mistake while a new scale is being written, and it costs nothing in a release build.

I considered letting the helper accept a few fixed positions and fill in the gaps, so that Flame and Lightness could use it too. That would need a second notation and more arithmetic for just two rows, and it would put the exactness of 0.8 or 0.9 in Lightness at risk. Their positions are real design decisions, so writing them out is appropriate. A short comment at the head of the table says when to use which form.

The type of a row does not change: it is still a name and a StopList, and the Waves row already gets its list from a function call. The array also remains a function-local static, so the lists are built once, on the first call. Callers that ask for names, stops or gradients get the same data, and the order of the rows, which defines the index, is untouched. The vectors of colours are temporaries of that first construction.

The existing tests already guard part of this, since they expect eight stops for index 1 and ten for index 6. What a further test should pin down is exact equality and not closeness: every Rainbow position compared with i / 9.0, every Waves position with i / 20.0, and the Temperature positions with 1.0 / 3.0 and 2.0 / 3.0. It should also check that each scale starts at exactly 0 and ends at exactly 1, and that every stop colour has an alpha of 0xFF.

The colours themselves need a careful reading when I carry them over, because a swapped pair would still give a valid scale. Rainbow deserves the most attention, as black appears at both ends and has to be listed twice. The same holds for Prism. I keep the colours in their present order and in the same hexadecimal form, so that each list can be compared with its old stops one by one.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QRect>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,18 +19,35 @@
     return 0xFF000000u | _iRgb;
 }
 
+// The stops of a scale given by its colours (0xRRGGBB) alone: the first at 0,
+// the last at 1, the others at equal distances between them. Takes two
+// colours or more.
+CColorScale::StopList evenly(const std::vector<unsigned>& _vColors)
+{
+    Q_ASSERT(_vColors.size() >= 2);
+    CColorScale::StopList vStops;
+    vStops.reserve(_vColors.size());
+    const double dLast = static_cast<double>(_vColors.size() - 1);
+    for (std::size_t i = 0; i < _vColors.size(); ++i) {
+        // A single division gives the double nearest to the fraction, as the
+        // positions require; a step added up or multiplied would drift.
+        const double dPosition = static_cast<double>(i) / dLast;
+        vStops.emplace_back(dPosition, opaque(_vColors[i]));
+    }
+    return vStops;
+}
+
 // Red-white and blue-red in turn, 21 stops.
 CColorScale::StopList waves()
 {
-    CColorScale::StopList vStops;
-    vStops.reserve(21);
+    std::vector<unsigned> vColors;
+    vColors.reserve(21);
     for (unsigned i = 0; i <= 20; ++i) {
         const unsigned k = (i * 255) / 20;
         const unsigned rgb = (i % 2 == 0) ? (255u << 16 | (255 - k) << 8 | (255 - k)) : (k << 16 | (255 - k));
-        // i / 20.0 is the double nearest to i/20, as the positions require.
-        vStops.emplace_back(i / 20.0, opaque(rgb));
+        vColors.push_back(rgb);
     }
-    return vStops;
+    return evenly(vColors);
 }
 
 } // namespace
@@ -95,7 +113,9 @@
 const std::array<CColorScale::CRow, CColorScale::Count>& CColorScale::rows()
 {
     static const std::array<CRow, Count> aRows{{
-        {"Blue", {{0.0, opaque(0x000000)}, {1.0, opaque(0x0000FF)}}},
+        // A scale with stops at equal distances lists its colours in evenly();
+        // any other writes out the position of each stop.
+        {"Blue", evenly({0x000000, 0x0000FF})},
         {"Flame",
          {{0.0, opaque(0x000000)},
           {0.1, opaque(0x000080)},
@@ -105,49 +125,22 @@
           {0.5, opaque(0xFFFF00)},
           {0.75, opaque(0xFFA500)},
           {1.0, opaque(0xFF0000)}}},
-        {"Grass", {{0.0, opaque(0x008000)}, {1.0, opaque(0xFFFFFF)}}},
-        {"Green", {{0.0, opaque(0x000000)}, {1.0, opaque(0x00FF00)}}},
+        {"Grass", evenly({0x008000, 0xFFFFFF})},
+        {"Green", evenly({0x000000, 0x00FF00})},
         {"Lightness",
          {{0.0, opaque(0xFFFFFF)},
           {0.7, opaque(0x00FFFF)},
           {0.8, opaque(0x00FF00)},
           {0.9, opaque(0xFFFF00)},
           {1.0, opaque(0xFF0000)}}},
-        {"Prism",
-         {{0.0, opaque(0x000000)},
-          {0.25, opaque(0xFF0000)},
-          {0.5, opaque(0x00FF00)},
-          {0.75, opaque(0x0000FF)},
-          {1.0, opaque(0x000000)}}},
+        {"Prism", evenly({0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000})},
         {"Rainbow",
-         {{0.0, opaque(0x000000)},
-          {1.0 / 9.0, opaque(0x800080)},
-          {2.0 / 9.0, opaque(0x000080)},
-          {3.0 / 9.0, opaque(0x0000FF)},
-          {4.0 / 9.0, opaque(0x00FFFF)},
-          {5.0 / 9.0, opaque(0x00FF00)},
-          {6.0 / 9.0, opaque(0xFFFF00)},
-          {7.0 / 9.0, opaque(0xFFA500)},
-          {8.0 / 9.0, opaque(0xFF0000)},
-          {1.0, opaque(0x000000)}}},
-        {"Red", {{0.0, opaque(0x000000)}, {1.0, opaque(0xFF0000)}}},
-        {"Rose",
-         {{0.0, opaque(0x000000)},
-          {0.25, opaque(0x800000)},
-          {0.5, opaque(0xFF0000)},
-          {0.75, opaque(0xFF00FF)},
-          {1.0, opaque(0xFFFFFF)}}},
-        {"Temperature",
-         {{0.0, opaque(0x000000)},
-          {1.0 / 3.0, opaque(0x800000)},
-          {2.0 / 3.0, opaque(0xFFA500)},
-          {1.0, opaque(0xFFFFFF)}}},
-        {"Water",
-         {{0.0, opaque(0x000000)},
-          {0.25, opaque(0x000080)},
-          {0.5, opaque(0x0000FF)},
-          {0.75, opaque(0x00FFFF)},
-          {1.0, opaque(0xFFFFFF)}}},
+         evenly({0x000000, 0x800080, 0x000080, 0x0000FF, 0x00FFFF,
+                 0x00FF00, 0xFFFF00, 0xFFA500, 0xFF0000, 0x000000})},
+        {"Red", evenly({0x000000, 0xFF0000})},
+        {"Rose", evenly({0x000000, 0x800000, 0xFF0000, 0xFF00FF, 0xFFFFFF})},
+        {"Temperature", evenly({0x000000, 0x800000, 0xFFA500, 0xFFFFFF})},
+        {"Water", evenly({0x000000, 0x000080, 0x0000FF, 0x00FFFF, 0xFFFFFF})},
         {"Waves", waves()},
     }};
     return aRows;
